Replacing a stored text can lose it. When no storage takes the new value, `Keychain::set` answers false, but the old entry has already been removed, so a token that worked a moment ago is gone. A text that has no exact UTF-8 form is stored altered, and the call still answers true.

After a failed store, the previous value should still be there, as far as the storage allows reading it and taking it back. A text that cannot be kept exactly should be refused with false, before anything is touched. One extra question to each storage reached is acceptable. Deletions stay as they are.

At present `set` works storage by storage: it removes the entry, and if there is a value and the storage is there, it adds the value. By the time `add` answers `failed` or `notFound`, the old secret has already been destroyed, and the function returns false with nothing to fall back on. `TokenStore` says that callers may ignore the answer, so a caller can lose a working token without ever learning of it.

The same loss can span two storages. If the first one removes its entry and then answers `unavailable` to the addition, the value moves on to the next one. If that one fails too, or if there is no other, the call returns false and the first storage is left without its entry. So it is not enough to repair only the storage that reported the failure. The write has to remember everything it has removed along the way.

The second weakness is in `value->toUtf8()`. Reading is strict, because `decodedText` answers none for bytes that are not valid UTF-8. Writing is lenient: a `QString` with an unpaired surrogate is converted with a substitute in its place, the storage takes those bytes, and `set` answers true for a text that will never be read back as it was given. This belongs to the same promise, since true should mean that the text is kept and false should mean that the previous one survives.

The obvious alternative is to add the new secret first and remove the old one afterwards. The `SecretStorage` interface rules that out, because `add` is meant for names under which there is no secret, and `remove` takes away every secret under those names, including the new one. What remains is to read the old secret before removing it and to add it again if the write fails. Only `read`, `remove` and `add` are needed for that, so no storage has to change.

I remember a secret only when both the read and the removal answer `success`. If the read fails, there is nothing to save, but I still go on with the write, because otherwise an entry that has become unreadable could never be replaced. If the removal fails, the old entry may still be in place, and adding it again would break the precondition of `add`. In that case the addition of the new value decides, as it does now.

Putting an entry back needs some care, because `TokenStore` may be used from any thread. Between the removal and the failure, another thread may have stored a newer value under the same key, and the Secret Service abandons its work at a time limit, so an addition reported as failed could conceivably take effect late. `putBack` therefore reads each storage again and adds the old secret only where the answer is `notFound`. A small window between that read and the addition remains. A mutex would close it within one process, but it would make one writer wait for another writer's unlock question, so I prefer the second read.

The encoding check comes before the loop. `encodedText` mirrors `decodedText`: a stateless `QStringEncoder` for UTF-8, with `hasError` asked after the conversion. The stateless flag matters for a high surrogate at the very end of the text, which a stateful encoder would hold back while waiting for the next chunk instead of counting it as an error. For valid texts the bytes are the same as those from `toUtf8`, so the stored format does not change.

Take a desktop without a Secret Service, where the private file holds `alpha`, and a new value of 70,000 ASCII characters. `PrivateFile::sizeLimit` is 65,536 bytes and larger contents are not written, so the addition probably answers `failed`. Under the present lines, `alpha` is removed, the addition fails, and `set` returns false with an empty place behind it. Under the new lines, `alpha` is read, removed and remembered, the addition fails, the second read answers `notFound`, and `alpha` is added again. The answer is still false, but the next read gives `alpha`.

For the other case, take the letter `a` followed by the lone code unit 0xD800. Today the old entry is removed, the substituted bytes are added, and a working storage makes `set` return true. With the check in front, `encodedText` gives none, and `set` returns false before any storage has been asked anything.

The price is one more read for each storage that a write reaches. A storage that is not there costs no more than before: if the read answers `unavailable`, the loop skips both the removal and the addition, so it is still asked only once. A locked keyring may put its question to the user once more, which I accept in exchange for not losing the entry. Deletion has nothing to preserve, so I give it its own short branch, which asks each storage to remove the entry and returns true, just as the shared loop does today.

A test should use a storage whose `add` refuses one particular secret, and check that `set` returns false while the old text can still be read. A second should let the first of two storages remove its entry and answer `unavailable` once to `add`, with the second storage failing, and expect the first to hold its old entry again. A variant where the second storage succeeds should find the first one empty, since a returned old entry would hide the new value. Further cases are the lone surrogate, which must cause no storage calls at all, and an entry that appears before the old one is put back, which must be left alone.

@@ -2,7 +2,8 @@
  * Keeps texts in a list of secret storages, by default the Secret Service and then a private file
  * under the data directory. A read asks the storages in order, and the first that finds the entry
  * or fails decides. A write removes the entry from each storage it reaches and adds the new value
- * to the first one that takes it. Secrets are stored as the UTF-8 bytes of the text.
+ * to the first one that takes it; when it fails, it puts back what it removed. Secrets are stored
+ * as the UTF-8 bytes of the text, and a text that has none is refused.
  */
 #include "Keychain/Keychain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace orvia {
 
@@ -29,6 +31,16 @@
     return storages;
 }
 
+std::optional<QByteArray> encodedText(const QString& text)
+{
+    // A text with an unpaired surrogate has no UTF-8 bytes that would give it back.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QString> decodedText(const QByteArray& bytes)
 {
     // Bytes that are not valid UTF-8 make the read answer none, not a text with replacement
@@ -38,6 +50,21 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+struct RemovedEntry {
+    SecretStorage* storage;
+    QByteArray secret;
+};
+
+// Puts the entries back that a failed write removed. A storage that holds something again by now, from
+// another thread or from an addition that took effect late, keeps that.
+void putBack(const std::vector<RemovedEntry>& entries, const QString& service, const QString& key)
+{
+    for (const RemovedEntry& entry : entries) {
+        if (entry.storage->read(service, key).status == SecretStatus::notFound)
+            entry.storage->add(entry.secret, service, key);
+    }
 }
 
 } // namespace
@@ -76,15 +103,31 @@
 
 bool Keychain::set(const std::optional<QString>& value, const QString& key)
 {
+    if (!value) {
+        // A deletion removes from every storage; there may have been nothing.
+        for (const auto& storage : m_storages)
+            storage->remove(m_service, key);
+        return true;
+    }
+    // Comes first, so that a text that cannot be stored leaves the older entry untouched.
+    const std::optional<QByteArray> secret = encodedText(*value);
+    if (!secret)
+        return false;
+
+    std::vector<RemovedEntry> removed;
     for (const auto& storage : m_storages) {
-        // There may have been nothing, and where there was something that cannot be removed, the addition
-        // tells. Only a place that is not there is not asked twice, because it may take its time to say so.
-        const bool isThere = storage->remove(m_service, key) != SecretStatus::unavailable;
-        // A deletion removes from every storage; a value stops at the first storage that takes it,
-        // leaving the later ones as they were.
-        if (!value || !isThere)
+        // A place that is not there is not asked again, because it may take its time to say so.
+        const SecretReading old = storage->read(m_service, key);
+        if (old.status == SecretStatus::unavailable)
             continue;
-        switch (storage->add(value->toUtf8(), m_service, key)) {
+        // Where there was something that cannot be read or removed, the addition tells.
+        const SecretStatus removal = storage->remove(m_service, key);
+        if (removal == SecretStatus::unavailable)
+            continue;
+        if (old.status == SecretStatus::success && removal == SecretStatus::success)
+            removed.push_back({storage.get(), old.secret});
+        // A value stops at the first storage that takes it, leaving the later ones as they were.
+        switch (storage->add(*secret, m_service, key)) {
         case SecretStatus::success:
             return true;
         // A storage that turns out unreachable passes the value on to the next one.
@@ -92,11 +135,13 @@
             break;
         case SecretStatus::notFound:
         case SecretStatus::failed:
+            putBack(removed, m_service, key);
             return false;
         }
     }
-    // Reached when no storage took a value, which fails, or after a deletion, which succeeds.
-    return !value;
+    // Reached when no storage was there to take the value.
+    putBack(removed, m_service, key);
+    return false;
 }
 
 } // namespace orvia
